When some checks in the scene harness tests fail, the report does not say enough to act on. A device or sound log that differs from the expected one is printed as two whole lists, and the reader must hunt for the odd line. A missing picture is reported without its path, and a file that cannot be written is reported without its name or the reason. In the game folder test, a scene whose own write went wrong can also pass for a caught change. These failures should say what is wrong, and each folder scene should be confirmed to have left the expected file behind.

The checks in this file exercise the harness that every scene test relies on, so when one of them fails, its report is the first thing a maintainer reads. Several of those reports are poor today. The comparisons are right; what is missing is the information that tells a reader where to look.

The log checks are the clearest case. Four of them compare `bc_scene::log()` with a vector of strings through `EXPECT_EQ`. For two unequal vectors, googletest prints each one whole, with all its elements on a single line. It does not point to the element that differs. These log lines are long and alike, so finding a changed argument or a dropped call means reading both lists against each other.

The pointer check shows this with real values. It wants six lines, and the third is `@0 unscare_mouse`. Suppose the harness stopped logging that call. Today the failure prints a list of six strings and a list of five, and the reader has to spot the gap. What I want to read is that the lists part at line 3, with 6 wanted and 5 got, after `"@0 scare_mouse"`, and that the wanted line is `"@0 unscare_mouse"`.

I get there with a helper, `lines_match`, that returns a `::testing::AssertionResult`. It starts with `got == want`, so it accepts exactly what `EXPECT_EQ` accepts and no check becomes looser. Only when the lists differ does it work out a message. The four log checks then become `EXPECT_TRUE(lines_match(...))` with the same expected vectors as before.

The simplest message would pair the lists index by index and mark every position that differs. That works for a changed argument but badly for a missing or an extra line, because every later position is then shifted and gets marked too. Skipping the common start and the common end of the two lists avoids this, and it needs only two short loops. A full edit distance would handle several scattered differences better, but that is too much machinery for lists of this size. With two separate differences, the helper prints the whole stretch between them, which is still easy to read.

The trimming has one trap, which is repeated lines. If the log plays a sample twice where one play is wanted, the common start already uses up the first play line, and the common end must not claim it again. For this reason the second loop stops as soon as either end reaches `head`. With load, play and stop wanted, and load, play, play and stop logged, the start covers two lines and the end covers the stop. Exactly one extra play remains, reported at line 3.

Empty lists need care as well. The line before the difference can be printed only if there is one, so it depends on `head > 0`. If nothing at all was logged, the report names line 1 and lists every wanted line. The strings go through `::testing::PrintToString`, which quotes them, so a stray space at the end of a line is visible.

The `exists` helper has a similar weakness. It returns a plain `bool`, so a failed `EXPECT_TRUE(exists(...))` shows the expression and the value false, but neither the resulting path nor the reason `stat` gave. Returning an `AssertionResult` lets the failure carry the path and the `strerror` text, while callers keep writing `EXPECT_TRUE(exists(...))`. I copy `errno` before I build the message, because the string work in between may overwrite it.

The folder test has a deeper problem. The cases that should fail are wrapped in `EXPECT_NONFATAL_FAILURE(scene(), "failed a check")`, and that text says only that some check in the child failed. The `write` lambda contains a check of its own, `ASSERT_NE(f, nullptr)`. If `fopen` fails inside the child, that assertion fails, the child has failed a check, and the case passes even though the folder watch was never put to the test.

Take the case "a new file", which writes `x` to `log.txt`. If the write cannot open the file, the present lines see the expected failure text and accept the case. With the new lines, the parent reads `log.txt` after the scene and expects `x`. It gets `(missing)` instead, so the case fails and names the file. When the write works, the parent reads `x` and nothing changes.

To do this, each `Case` carries the path it is about and the text that path should hold afterwards. The same rule covers the passing cases: "nothing written" expects `kept.bmp` still to hold `picture`, and the rewritten save expects `a new save`. The removed picture expects `(missing)`, which is what `text_of` returns for a file it cannot open. This relies on the child's writes staying on disk, which the comment just above the restoring calls states. The read therefore has to come before the folder is put back.

I considered looking for the watch's own wording in the child's output instead. That would tie this test to the exact text of a message the harness is free to reword, and I would first have to check what that text is. Looking at the disk answers the question directly, namely whether the scene did what the case describes.

The `write` lambda should also explain itself. A failed `fopen` now reports the path and the system's reason, and the results of `fputs` and `fclose` are checked with the path attached. A full disk often shows up only when the buffer is flushed at `fclose`, and today that result is dropped. On a healthy machine both calls succeed, so these checks stay quiet.

Messages like these tend to break unnoticed, because they are built only when something else is already wrong. A test of their own should therefore pin the exact text for a changed line, a missing line, a repeated line and an empty log, and confirm that equal lists pass. It should also pin what is said about a path that does not exist. The helper takes both lists as parameters rather than reading the log itself, so this test can feed it plain vectors and needs neither a child process nor any device.

@@ -4,8 +4,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <unistd.h>
@@ -24,10 +26,46 @@
     textout_ex(screen, font, "Scene", 320, 240, makecol(255, 255, 255), -1);
 }
 
-// True when stat finds anything at `path`, file or folder alike.
-bool exists(const std::string& path) {
+// Passes when stat finds anything at `path`, file or folder alike; a failure names the path and the
+// system's reason.
+::testing::AssertionResult exists(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0) return ::testing::AssertionSuccess() << path << " exists";
+    const int why = errno;  // kept before the message's own work can change it
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(why);
+}
+
+// The text of the file at `path`, or "(missing)" when it cannot be opened.
+std::string text_of(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return "(missing)";
+    std::string text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+}
+
+// Passes when `got` holds exactly the lines of `want`. A failure tells at which line the lists part
+// and prints only what lies between their common start and their common end, so that one line
+// missing or too many does not mark all the lines after it.
+::testing::AssertionResult lines_match(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t head = 0;
+    while (head < got.size() && head < want.size() && got[head] == want[head]) ++head;
+    // The common end stops at `head`, so a repeated line is not counted in both.
+    size_t got_end = got.size(), want_end = want.size();
+    while (got_end > head && want_end > head && got[got_end - 1] == want[want_end - 1]) {
+        --got_end;
+        --want_end;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the lists part at line " << head + 1 << " (" << want.size() << " wanted, " << got.size()
+           << " got)";
+    if (head > 0) result << "\n  after  " << ::testing::PrintToString(want[head - 1]);
+    for (size_t i = head; i < want_end; ++i) result << "\n  wanted " << ::testing::PrintToString(want[i]);
+    for (size_t i = head; i < got_end; ++i) result << "\n  got    " << ::testing::PrintToString(got[i]);
+    return result;
 }
 
 // Counts the calls of count_tick made by fire_timers; a fresh_process child starts it from 0.
@@ -79,6 +117,53 @@
     const bc_scene::Quiet died = bc_scene::quiet_process([] { std::raise(SIGSEGV); });
     EXPECT_TRUE(died.failed);
     EXPECT_NE(died.failures.find("signal"), std::string::npos) << died.failures;
+}
+
+// The messages of this file's own checks: where two lists of lines part, and
+// which path is missing.
+TEST(Scene, AFailedCheckSaysWhatIsWrong) {
+    const std::vector<std::string> want = {"@0 load a.wav", "@1 play a.wav", "@2 stop a.wav"};
+    EXPECT_TRUE(lines_match(want, want));
+    EXPECT_TRUE(lines_match({}, {}));
+    const struct {
+        const char* what;
+        std::vector<std::string> got;
+        const char* said;
+    } cases[] = {
+        {"a line changed",
+         {"@0 load a.wav", "@1 play b.wav", "@2 stop a.wav"},
+         "the lists part at line 2 (3 wanted, 3 got)\n"
+         "  after  \"@0 load a.wav\"\n"
+         "  wanted \"@1 play a.wav\"\n"
+         "  got    \"@1 play b.wav\""},
+        {"a line missing",
+         {"@0 load a.wav", "@2 stop a.wav"},
+         "the lists part at line 2 (3 wanted, 2 got)\n"
+         "  after  \"@0 load a.wav\"\n"
+         "  wanted \"@1 play a.wav\""},
+        {"a line repeated",
+         {"@0 load a.wav", "@1 play a.wav", "@1 play a.wav", "@2 stop a.wav"},
+         "the lists part at line 3 (3 wanted, 4 got)\n"
+         "  after  \"@1 play a.wav\"\n"
+         "  got    \"@1 play a.wav\""},
+        {"nothing logged",
+         {},
+         "the lists part at line 1 (3 wanted, 0 got)\n"
+         "  wanted \"@0 load a.wav\"\n"
+         "  wanted \"@1 play a.wav\"\n"
+         "  wanted \"@2 stop a.wav\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = lines_match(c.got, want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.said);
+    }
+    // No scene is called "none", so nothing ever writes this picture.
+    const std::string none = std::string(BC_SCENE_OUT) + "/none-0.got.png";
+    EXPECT_FALSE(exists(none));
+    EXPECT_EQ(std::string(exists(none).message()), none + ": " + std::strerror(ENOENT));
+    EXPECT_EQ(text_of(none), "(missing)");
 }
 
 // A start-up as the games write it, run through the harness's devices.
@@ -117,7 +202,7 @@
             "@0 set_gfx_mode GFX_AUTODETECT 800x600 virtual 0x0",
             "@0 set_gfx_mode GFX_AUTODETECT_WINDOWED 640x480 virtual 0x0",
         };
-        EXPECT_EQ(bc_scene::log(), devices);
+        EXPECT_TRUE(lines_match(bc_scene::log(), devices));
         EXPECT_EQ(SCREEN_W, 640);
         EXPECT_EQ(std::time(nullptr), bc_scene::kFixedTime);
 
@@ -143,7 +228,7 @@
             "@7 stop bgnd.wav",
             "@7 destroy bgnd.wav",
         };
-        EXPECT_EQ(bc_scene::log(), want);
+        EXPECT_TRUE(lines_match(bc_scene::log(), want));
 
         // The hook adds up the time the program asks to rest, instead of sleeping.
         unsigned rested = 0;
@@ -184,7 +269,7 @@
             "@0 show_mouse screen", "@0 scare_mouse",  "@0 unscare_mouse",
             "@0 show_mouse NULL (hidden)", "@0 install_int 29 ms", "@0 remove_int",
         };
-        EXPECT_EQ(bc_scene::log(), pointer);
+        EXPECT_TRUE(lines_match(bc_scene::log(), pointer));
     });
 }
 
@@ -228,7 +313,7 @@
             // as 00435.
             allegro_message("ERROR: %05d", 435);
             want.push_back("@0 allegro_message ERROR: 00435");
-            EXPECT_EQ(bc_scene::log(), want);
+            EXPECT_TRUE(lines_match(bc_scene::log(), want));
         });
     }
 }
@@ -243,9 +328,10 @@
     ASSERT_EQ(mkdir((d + "/Settings").c_str(), 0755), 0);
     auto write = [](const std::string& path, const char* text) {
         FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text, f);
-        std::fclose(f);
+        const int why = errno;
+        ASSERT_NE(f, nullptr) << path << ": " << std::strerror(why);
+        EXPECT_GE(std::fputs(text, f), 0) << path;
+        EXPECT_EQ(std::fclose(f), 0) << path;
     };
     write(d + "/kept.bmp", "picture");
     write(d + "/Settings/save.svg", "old");
@@ -253,16 +339,21 @@
         const char* what;
         std::function<void()> act;
         bool fails;
+        const char* path;  // the file the case is about
+        const char* left;  // what text_of finds there once the scene has ended
     };
     // Only rewriting the writable file passes; a new file, even one named after the writable file,
     // a changed picture and a removed one each fail.
     const std::vector<Case> cases = {
-        {"nothing written", [] {}, false},
-        {"the writable file rewritten", [&] { write("Settings/save.svg", "a new save"); }, false},
-        {"a new file", [&] { write("log.txt", "x"); }, true},
-        {"a new file beside the writable one", [&] { write("Settings/save.svg.tmp", "x"); }, true},
-        {"a picture overwritten", [&] { write("kept.bmp", "another picture"); }, true},
-        {"a picture removed", [] { std::remove("kept.bmp"); }, true},
+        {"nothing written", [] {}, false, "kept.bmp", "picture"},
+        {"the writable file rewritten", [&] { write("Settings/save.svg", "a new save"); }, false,
+         "Settings/save.svg", "a new save"},
+        {"a new file", [&] { write("log.txt", "x"); }, true, "log.txt", "x"},
+        {"a new file beside the writable one", [&] { write("Settings/save.svg.tmp", "x"); }, true,
+         "Settings/save.svg.tmp", "x"},
+        {"a picture overwritten", [&] { write("kept.bmp", "another picture"); }, true, "kept.bmp",
+         "another picture"},
+        {"a picture removed", [] { std::remove("kept.bmp"); }, true, "kept.bmp", "(missing)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,6 +371,9 @@
         } else {
             scene();
         }
+        // A write that went wrong in the child fails a check there too, and would pass for a change
+        // the watch caught; the file itself tells whether the case was really played.
+        EXPECT_EQ(text_of(d + "/" + c.path), c.left) << c.path << " after the scene";
         // The child's writes stay on disk, so the folder is put back before the next case runs.
         write(d + "/kept.bmp", "picture");  // as it was for the next case
         std::remove((d + "/log.txt").c_str());
